In the optimizer core, the step that compacts and sorts is harder to follow than it needs to be. The loop that leaves vertices under their own numbers is written out twice in it, and the gathering of attribute ids sits inline among its other stages. The table from a face's old index to its new position is also built by hand in two places, once for the reordering and once for the output adjacency. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Results and error codes must stay exactly as they are.

`CompactAndSort` does several jobs in one body, and two of them are mixed into its control flow more than they need to be. The first is the vertex numbering for `ignoreVerts`. The `!sort` branch fills `out->vertexMap` with the identity for `originalVertices` entries and sets `out->vertexCount`, and the last stage of the sorting path contains the same loop and the same assignment. If one copy ever changes, nothing reminds the author of the other.

The second job is finding the attribute ids. That block either copies `AttribId` out of the old table or builds a sorted list from the kept faces. It needs only `kept`, `attributes` and the table, and it produces only `ids`. Inline, its `last` variable and its `lower_bound` insertion stand between the early return for plain compaction and the one-group shortcut, although neither of those cares how the list is made.

The third piece of repetition lies outside that function. `ReorderFaces` fills `originalToSorted` with `kNone` and then writes each sorted position at the index of the face it came from. `OptimizeCore` does the same under the name `newOf` when `in.adjacencyOut` is set. The two tables serve different consumers, but both are the inverse of a face order, with `kNone` for the faces that the order leaves out.

I give each of these a small function in the anonymous namespace. `KeepVertexNumbers` writes the identity and returns the count, which is the shape `NumberUsedVertices` already has: it takes the vertex map by reference and returns how many vertices there are. Because the two match, the `!sort` branch becomes a single choice between them, followed by one return. The sorting path then assigns the same helper's result to `out->vertexCount`.

One detail of the identity helper matters: it must stop at `originalVertices` and not run to the size of the map. The map can have slots for duplicates as well, and the present loops leave any slot beyond the original vertices untouched. I therefore pass the count explicitly and do not derive it from `vertexMap.size()`. With `originalVertices` equal to 3, the present loops write 0, 1, 2 and set the count to 3, and the helper writes and returns the same values.

`GroupIds` takes the table as a pointer that may be null, and a non-null table means that its order wins. I keep the `keepTable` flag in `CompactAndSort`, because it is probably still needed where the group ranges are filled in, and I pass `oldTable` only when the flag is true. A table that exists without `ignoreVerts` must still be disregarded, as it is today, so the decision stays with the caller and the helper does not have to know about `ignoreVerts`.

Take kept faces whose attributes are 5, 5, 2, 5 in order. Without a kept table, the present block inserts 5, skips the second 5 as part of a run, inserts 2 before it, and then finds 5 already present, so `ids` is 2, 5. `GroupIds` runs the same loop and returns 2, 5. With a kept table whose entries carry the ids 5 and then 2, both forms give 5, 2, because the table order is copied without sorting.

The run check has a subtle part that I carry over unchanged. `last` starts as `kNone`, which is 0xFFFFFFFF and could also be a real attribute id. The extra test on `ids.empty()` makes sure that such an id is still inserted when it is the first one seen. Dropping that test would look like a harmless simplification, but it would lose the id, so it moves together with the loop. With no kept faces and no table, the list stays empty, as it does now.

`InverseOrder` takes the order and the number of faces before the operation. For an order of 2, 0 over 3 faces, the present code in both places produces 1, `kNone`, 0, and the helper returns exactly that. The loop bound becomes `faceOrder.size()` instead of `keptFaces`. In `OptimizeCore` this relies on the order still holding one entry per kept face after the reordering. The neighbouring loop over `keptFaces` indexes `faceOrder` in the same way, so that is already assumed there.

In `ReorderFaces` I keep the `sameFaces` condition and the empty `originalToSorted` declared ahead of it. The `FaceNodeSource` built right after passes null pointers when no face moved, so building the inverse in that case would be wasted work on a large mesh. Sharing one table between `ReorderFaces` and `OptimizeCore` looks tempting, but it would be wrong: the first describes the order after sorting, and the second describes the final order, which the walk may have changed again.

I also consider folding the one-group shortcut into the general path, since both end up with a table and a face order. I leave it alone. Its comment calls it the common case, and the shortcut avoids the per-group bookkeeping there. Merging the two would trade speed for fewer lines, which is a different decision from stating each rule once. The new functions return `WorkingVector` by value, so the arrays keep using the same allocator and are moved or constructed in place rather than copied.

Nothing in the signature of `OptimizeCore` changes, and the mesh code that calls it and checks its `HRESULT` needs no adjustment. A test should pin down the results on both sides of each shared helper: `ignoreVerts` with and without the attribute sort, ids that arrive out of order and in broken runs, a kept table whose ids are not ascending, and output adjacency for a mesh with a removed face. In that last case, a neighbour entry that names the removed face has to come out as 0xFFFFFFFF.

@@ -128,6 +128,33 @@
   return next;
 }
 
+// Leaves the original vertices under their own numbers; returns how many.
+DWORD KeepVertexNumbers(DWORD originalVertices, WorkingVector<DWORD>& vertexMap) {
+  for (DWORD v = 0; v < originalVertices; ++v) vertexMap[v] = v;
+  return originalVertices;
+}
+
+// The attribute ids, one per group: those of `table` in its order, or, when it
+// is null, those of the kept faces, ascending.
+WorkingVector<DWORD> GroupIds(const WorkingVector<DWORD>& kept, const DWORD* attributes,
+                              const std::vector<GxAttributeRange>* table) {
+  WorkingVector<DWORD> ids;
+  if (table) {
+    for (const GxAttributeRange& r : *table) ids.push_back(r.AttribId);
+    return ids;
+  }
+  // Meshes hold few ids, usually in runs: a sorted list that a run skips.
+  DWORD last = kNone;
+  for (DWORD f : kept) {
+    const DWORD id = attributes[f];
+    if (id == last && !ids.empty()) continue;
+    last = id;
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) ids.insert(at, id);
+  }
+  return ids;
+}
+
 // Compaction and, with `sort`, the attribute sort.
 HRESULT CompactAndSort(const WorkingVector<DWORD>& indices, const DWORD* attributes, DWORD totalVertices,
                        DWORD originalVertices, bool sort, bool ignoreVerts,
@@ -137,31 +164,14 @@
 
   if (!sort) {
     out->faceOrder = std::move(kept);
-    if (ignoreVerts) {
-      for (DWORD v = 0; v < originalVertices; ++v) out->vertexMap[v] = v;
-      out->vertexCount = originalVertices;
-      return S_OK;
-    }
-    out->vertexCount = NumberUsedVertices(indices, out->faceOrder, out->vertexMap);
+    out->vertexCount = ignoreVerts ? KeepVertexNumbers(originalVertices, out->vertexMap)
+                                   : NumberUsedVertices(indices, out->faceOrder, out->vertexMap);
     return S_OK;
   }
 
   // a. The ids, in table order or ascending.
-  WorkingVector<DWORD> ids;
   const bool keepTable = ignoreVerts && oldTable;
-  if (keepTable) {
-    for (const GxAttributeRange& r : *oldTable) ids.push_back(r.AttribId);
-  } else {
-    // Meshes hold few ids, usually in runs: a sorted list that a run skips.
-    DWORD last = kNone;
-    for (DWORD f : kept) {
-      const DWORD id = attributes[f];
-      if (id == last && !ids.empty()) continue;
-      last = id;
-      const auto at = std::lower_bound(ids.begin(), ids.end(), id);
-      if (at == ids.end() || *at != id) ids.insert(at, id);
-    }
-  }
+  const WorkingVector<DWORD> ids = GroupIds(kept, attributes, keepTable ? oldTable : nullptr);
   // One group (the common case): the faces keep their order and the vertices
   // are numbered as plain compaction numbers them.
   if (ids.size() == 1 && !ignoreVerts) {
@@ -223,8 +233,7 @@
         if (v < r.VertexStart || v - r.VertexStart >= r.VertexCount) return GXERR_CANNOT_ATTRIBUTE_SORT;
       }
     }
-    for (DWORD v = 0; v < originalVertices; ++v) out->vertexMap[v] = v;
-    out->vertexCount = originalVertices;
+    out->vertexCount = KeepVertexNumbers(originalVertices, out->vertexMap);
   } else {
     WorkingVector<DWORD> nextVertex(groups);
     for (size_t g = 0; g < groups; ++g) nextVertex[g] = out->table[g].VertexStart;
@@ -233,6 +242,14 @@
     out->vertexCount = vertexStart;
   }
   return S_OK;
+}
+
+// The inverse of `faceOrder`: per face before, its position in the order, or
+// kNone when the order leaves it out. `faces` counts the faces before.
+WorkingVector<DWORD> InverseOrder(const WorkingVector<DWORD>& faceOrder, DWORD faces) {
+  WorkingVector<DWORD> positionOf(faces, kNone);
+  for (DWORD i = 0; i < faceOrder.size(); ++i) positionOf[faceOrder[i]] = i;
+  return positionOf;
 }
 
 // Reorders the faces inside each range of `table` by the walk `flags` ask
@@ -251,10 +268,7 @@
     // The caller's adjacency names faces as they were: it is read through the
     // maps only when sorting moved faces.
     WorkingVector<DWORD> originalToSorted;
-    if (!sameFaces) {
-      originalToSorted.assign(faces, kNone);
-      for (DWORD s = 0; s < keptFaces; ++s) originalToSorted[faceOrder[s]] = s;
-    }
+    if (!sameFaces) originalToSorted = InverseOrder(faceOrder, faces);
     const FaceNodeSource source{indices.data(), keptFaces, sameFaces ? nullptr : faceOrder.data(),
                                 sameFaces ? nullptr : originalToSorted.data(), in.adjacencyIn};
     nodes = BuildFaceNodes(source, ranges.data(), ranges.size());
@@ -347,8 +361,7 @@
     out->sorted = sort;
     out->table = std::move(sorted.table);
     if (in.adjacencyOut) {
-      WorkingVector<DWORD> newOf(faces, kNone);
-      for (DWORD i = 0; i < keptFaces; ++i) newOf[faceOrder[i]] = i;
+      const WorkingVector<DWORD> newOf = InverseOrder(faceOrder, faces);
       out->adjacency.resize(size_t{keptFaces} * 3);
       for (DWORD i = 0; i < keptFaces; ++i)
         for (size_t k = 0; k < 3; ++k) {
